Converting a VT_DATE variant to VT_BSTR fails with a type mismatch, although every other scalar converts to text. Code that shows or joins values has to treat dates as a special case. A date should become the text that en-US users expect, such as "1/2/2000 12:00:00 PM": only the date when the time is midnight, and only the time when the day is day zero (30 December 1899). Times are given to the nearest second. A value outside the years 100 to 9999 should fail with DISP_E_OVERFLOW.

ToText has a case of its own for VT_DATE, and that case returns DISP_E_TYPEMISMATCH. The neighbouring cases all produce something: VT_R8 and VT_CY go through RealText, and VT_UI8 goes through std::to_string. So the refusal is deliberate, and it stands where a formatter is missing. The header comment promises conversions among the scalar types and texts in the en-US locale, and a date is a scalar whose en-US text is well known.

The explicit case does serve a purpose today. Without it, VT_DATE would reach the default branch and go on to the generic number path below the switch, whose text would not be a date. Deleting the case is therefore no solution. Sending the value to RealText as VT_R8 does would be just as wrong, because 36527.5 would become the text "36527.5", which no reader recognises as a day in January 2000. The case has to stay and call something that knows the calendar.

The format is the usual en-US short date followed by the long time: month, day and year with slashes and no leading zeros, then a twelve-hour clock with two-digit minutes and seconds and AM or PM. Two parts are left out when they carry no information. A date at midnight prints only the day, and a value whose whole part is zero prints only the time. When both are zero the text must not be empty, so the value 0.0 gives "12:00:00 AM".

A VT_DATE is a double. Its whole part counts days from 30 December 1899, and the magnitude of its fraction is the time of day. For negative values the fraction still runs forward in the day, so -1.25 is six in the morning on 29 December 1899 and not six in the evening on the 28th. For this reason I split with trunc and take fabs of the remainder. Using floor would give the wrong day and the wrong time for a negative value such as -1.25.

The time is rounded to whole seconds, since a fraction of a day seldom represents a second exactly and truncation would often print one second too few. Rounding can reach 86400 seconds, which is not a time of day. In that case the day goes up by one and the time becomes zero. An input of 36526.999999 shows this: its fraction is about 86399.91 seconds, which rounds to 86400, so the result is "1/2/2000" and not a nonsensical hour 24.

The range check comes after that carry. The first day is -657434, which is 1 January 100, and the last is 2958465, which is 31 December 9999. A value so close to the end of the last day that it rounds up would otherwise print a year 10000. I write the test as a negated conjunction so that a NaN fails it as well. An infinity fails because its whole part is infinite. All of these return DISP_E_OVERFLOW before any cast to int, so no out-of-range double is ever cast. I prefer overflow to a type mismatch because the type is convertible and only the value is too large or too small.

For the calendar I use integer arithmetic and not the C library. The functions around struct tm bring in time zones and a time_t conversion, and a VT_DATE has no zone at all. The calendar types in std::chrono need C++20, and I do not want to raise the language version for one conversion. Counting years from 1 March puts the leap day at the end of each year, so a short formula gives the month and the day. The offset 693899 turns day zero into a count from 1 March of year 0. For the first allowed day that count is 36465, so it is positive and plain integer division is safe.

Take 36527.5 as an example. At present the VT_DATE case answers DISP_E_TYPEMISMATCH and no text is made. With the change, trunc gives day 36527 and the remaining half day gives 43200 seconds. The calendar function turns 36527 into year 2000, month 1, day 2. The hour is 12, which prints as 12 with PM, so the text is "1/2/2000 12:00:00 PM".

The second example is -1.25, which is refused today in the same way. Under the new lines the whole part is -1 and the time is 21600 seconds, so the text is "12/29/1899 6:00:00 AM". A value of 0.25 has the same time but day zero, and gives just "6:00:00 AM". The twelve-hour clock needs care at both ends: hours 0 and 12 both leave a remainder of zero when divided by 12, and both have to print as 12.

DateText builds a std::string and passes it to MakeText, as the other cases do. The allocation failure is therefore still answered with E_OUTOFMEMORY in one place, and the result receives its VT_BSTR type there. DateText stands after MakeText because it calls it. The flags argument of ToText has no effect on dates. The year is printed without padding, so the earliest date reads "1/1/100".

Callers notice one difference: a conversion from VT_DATE to VT_BSTR that used to fail now succeeds, or fails with DISP_E_OVERFLOW for a value outside the range. An object whose default value is a date probably gains the same text, because its value should reach ToText as well, but a test should confirm that. The cases for reals, currency and VT_UI8 stay as they are. The comments above ToText and at the head of the file should mention dates, so that the behaviour can be found without reading the formatter.

A test should pin down the two examples above, 36526.0 as "1/1/2000", 0.0 as "12:00:00 AM", and the carry for 36526.999999. It should also cover 29 February 2000, which is day 36585, and both ends of the range: -657434 and 2958465 succeed, while -657435 and 2958466 overflow. A NaN belongs in the list too, because it is the input that a carelessly rewritten range check would let through to the integer cast.

@@ -1,4 +1,5 @@
 // VariantChangeType: conversions among the scalar types, texts and objects, in the en-US locale.
+// A date becomes text as that locale writes it: "1/2/2000 12:00:00 PM".
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,12 @@
 // How many objects' values a conversion follows before it gives up (an object whose value is an
 // object whose value is ... itself would otherwise never end).
 constexpr int kMaxValueDepth = 16;
+
+// The days a date's text can name, counted from 30 December 1899: 1 January 100 to
+// 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // A number on its way between types: an integer when the source was one, a double otherwise.
 struct Number {
@@ -29,6 +36,33 @@
 // Space, tab through carriage return, and the no-break space.
 bool IsBlank(OLECHAR c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0; }
 bool IsDigit(OLECHAR c) { return c >= '0' && c <= '9'; }
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar day of a VT_DATE's whole part, which must lie within kFirstDay and kLastDay.
+CalendarDay ToCalendarDay(int serial) {
+  // Years are counted from 1 March, which puts the leap day at the end of a year. `days` counts
+  // from 1 March of year 0 and is positive for every day allowed here.
+  int days = serial + 693899;
+  // The calendar repeats every 400 years, which have 146097 days.
+  int era = days / 146097;
+  int day_of_era = days % 146097;
+  int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February.
+  int shifted = (5 * day_of_year + 2) / 153;
+  CalendarDay result;
+  result.day = day_of_year - (153 * shifted + 2) / 5 + 1;
+  result.month = shifted < 10 ? shifted + 3 : shifted - 9;
+  // January and February belong to the next calendar year.
+  result.year = era * 400 + year_of_era + (result.month <= 2 ? 1 : 0);
+  return result;
+}
 
 // Reads a text as en-US reads a number: blanks around it, a sign in front ('+', '-', or
 // parentheses) or a '-' behind, a '$', thousands separators in the integer part, a decimal point,
@@ -263,6 +297,37 @@
   return S_OK;
 }
 
+// A date as "M/d/yyyy h:mm:ss AM" (or PM), to the nearest second. Midnight leaves the time out, and
+// day zero leaves the date out, so 0.0 gives "12:00:00 AM".
+HRESULT DateText(double d, VARIANT *out) {
+  double day = trunc(d);
+  // The fraction runs forward in the day for negative dates too: -1.25 is 6:00 on 29 December 1899.
+  double seconds = nearbyint(fabs(d - day) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  // NaN fails both tests.
+  if (!(day >= kFirstDay && day <= kLastDay)) return DISP_E_OVERFLOW;
+  std::string s;
+  if (day != 0) {
+    CalendarDay c = ToCalendarDay(static_cast<int>(day));
+    s = std::to_string(c.month) + '/' + std::to_string(c.day) + '/' + std::to_string(c.year);
+  }
+  int time = static_cast<int>(seconds);
+  if (time != 0 || s.empty()) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int hour = time / 3600;
+    if (!s.empty()) s += ' ';
+    // Hours 0 and 12 both read as 12.
+    s += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    s += ':' + two_digits(time / 60 % 60) + ':' + two_digits(time % 60);
+    s += hour < 12 ? " AM" : " PM";
+  }
+  return MakeText(s, out);
+}
+
+// Dates print as DateText writes them.
 // Reals, currency and VT_UI8 print from their own values; VT_BOOL gives "True"/"False" with
 // VARIANT_ALPHABOOL, otherwise "-1" or "0".
 HRESULT ToText(const VARIANT &v, USHORT flags, VARIANT *out) {
@@ -275,7 +340,7 @@
     case VT_R8: return MakeText(RealText(v.dblVal, 15), out);
     case VT_CY: return MakeText(RealText(static_cast<double>(v.cyVal.int64) / 10000.0, 15), out);
     case VT_UI8: return MakeText(std::to_string(v.ullVal), out);
-    case VT_DATE: return DISP_E_TYPEMISMATCH;
+    case VT_DATE: return DateText(v.date, out);
     default: break;
   }
   Number n;
